The oscillator position is a 64-bit sample count, and the remainder calculation claims to be exact for any of them. It is not. For far enough samples, the product of frequency and sample number overflows, so the triangle, sawtooth and rect land at the wrong place in their cycle. The sine goes wrong earlier, because its phase becomes too large for a double to hold finely. Samples far into a tone should be as accurate as those near its start, whether taken singly, with a shifted cycle or as a run. The sine must keep its slightly short turn of 6.283184.

The comment above `cycleRemainder` promises `(F × n) mod R`, exact for any n. The code forms `frequencyHz * n` in `std::int64_t` and only then takes the remainder. The modulo is exact, but the product is not guaranteed to fit. Once it passes 2^63 there is signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated value.

The sine has a different weakness with the same origin. It multiplies the frequency, 6.283184 and `double(n)`, divides by the frame rate, and passes the whole accumulated phase to `std::sin`. A double has 53 significant bits, so the larger the phase grows, the fewer bits are left for the position within the current cycle. `waveValueShifted` repeats the same formula with `extraCycles` added, and `fill` goes through `sine` for each sample, so both inherit the loss.

A concrete case for the integer side is 6600 Hz at 20500 frames per second, with n = 2050000000000000. That n is a whole number of seconds, so the remainder must be 0 and a triangle sample must be 0. The product is 13530000000000000000, which is above 2^63. If it wraps in two's complement, the present function returns 16384, and the triangle sample comes out as -6579. With n reduced first, `n % frameRate` is 0, the remainder is 0 and the sample is 0.

For the sine I take 666 Hz at the same n and rate. The phase is about 4.18e14 radians, where neighbouring doubles are 0.0625 apart, while one sample advances the phase by only about 0.204 radians. The computed wave therefore moves in coarse, uneven steps. In the new form the same point has 66600000000000 whole cycles and remainder 0, and the number given to `std::sin` is about -8.7e7, where doubles are roughly 1.5e-8 apart. That is far finer than a 16-bit sample can show.

These are enormous sample counts: at 20500 frames per second, that n is thousands of years into a tone. No ordinary session reaches it, so this is a latent fault and not something a listener would notice today. I still want it fixed, because the exactness is stated as a guarantee, the renderer also takes its chirp remainder from `cycleRemainder`, and undefined behaviour is a poor thing to leave behind such a promise.

For the remainder, the cure is to reduce n modulo the frame rate before multiplying. Both factors are then within 32-bit range, so the product always fits in 64 bits, and the result is congruent to the original. A negative n or a negative frequency can still give a negative intermediate remainder, and the existing correction by one `frameRate` brings it back into 0..R-1. A wider integer type would also work, but there is no portable one in the standard library.

The tempting fix for the sine is to evaluate it at the remainder alone, as the other shapes are. That would be right if a cycle were exactly 2π, but the constant is 6.283184 and is deliberately kept. Each cycle therefore falls short of a full turn by about 1.3e-6 radians, and dropping the whole cycles would discard that accumulated shortfall. The sine would then be a very slightly different tone, and its samples would diverge from today's as the tone goes on. Switching to 2π has the same objection.

So I keep both parts of the position: the whole cycles and the remainder. Whole turns of 2π have no effect inside `std::sin`, which leaves 6.283184 times the fraction of the cycle, plus the small difference `SineDrift` for every completed cycle. That difference is multiplied by a potentially huge count, so its own accuracy matters. Subtracting the nearest double to 2π alone leaves an error of about 2.4e-16 per cycle, which is why I also subtract `TwoPiTail`, the part of 2π which that double omits.

The cycle count is also formed without the full product. `positionAt` multiplies the frequency by the whole seconds in n and adds the whole cycles of the partial second. Subtracting the remainder before dividing makes that division exact, so negative values round down consistently too. The count fits in 64 bits for any n as long as the frequency does not exceed the frame rate. A tone above the frame rate makes no sense anyway, and I compute `cycleRemainder` independently so that its own guarantee does not depend on that condition.

In `fill`, calling `positionAt` for each sample would add integer divisions on what may be the audio thread. I step the position instead: add the cycles and remainder of one sample, and carry when the remainder reaches the frame rate. Because the remainder always lies in 0..R-1, the stepped pair is the same pair `positionAt` gives for that sample, so a run and single samples feed the same integers to `sine`. No allocation is involved. The table look-up for the other shapes needs nothing of its own, since its starting remainder comes from `cycleRemainder`.

Near the start of a tone the sine is mathematically the same function, but the operations are ordered differently, so the double from `waveValue` can differ in its last bits. A rounded 16-bit sample would change only if the value lay almost exactly on a rounding boundary, which I consider negligible. Sample 0 is still exactly 0. `waveValueShifted` keeps counting `extraCycles` at 6.283184 radians each, and with no extra cycles it gives the same value as `waveValue`.

Tests should pin the 6600 Hz example above, with remainder 0 and triangle sample 0, and should also check a negative n. For the sine, a useful check compares far samples with a reference computed in higher precision using the double value of 6.283184, since comparing with the start of the tone would ignore the drift. A run from `fill` that starts at a far sample and crosses several cycle boundaries should equal `sample` at every index. The existing comparisons at ordinary positions should keep passing unchanged.

@@ -5,6 +5,21 @@
 namespace piltrane::ToneGenerator {
 
 namespace {
+
+// Radians per cycle of the sine. 6.283184 rather than 2π: the tone has always been made with this constant.
+constexpr double SineTurn = 6.283184;
+// 2π as the nearest double, and the part of 2π that this double leaves out.
+constexpr double TwoPi = 6.283185307179586;
+constexpr double TwoPiTail = 2.4492935982947064e-16;
+// What a whole cycle of the sine adds to the phase beyond a full turn of 2π (slightly negative).
+constexpr double SineDrift = (SineTurn - TwoPi) - TwoPiTail;
+
+// Where an oscillator sample lies: F × n = cycles × R + remainder, with 0 <= remainder < R.
+struct CyclePosition
+{
+    std::int64_t cycles;
+    std::int64_t remainder;
+};
 
 // The waveform at cycle position d in 0..1.
 inline double shapeAt(Timbre timbre, double d)
@@ -33,10 +48,35 @@
     return shapeAt(timbre, double(remainder) / double(frameRate));
 }
 
-double sine(int frequencyHz, std::int64_t n, int frameRate)
+// The position of oscillator sample n. F × n is never formed, as it may not fit in 64 bits; the cycles fit for
+// any n while the frequency does not exceed the frame rate.
+CyclePosition positionAt(int frequencyHz, std::int64_t n, int frameRate)
 {
-    // 6.283184 rather than 2π: the tone has always been made with this constant.
-    return std::sin(double(frequencyHz) * 6.283184 * double(n) / double(frameRate));
+    const std::int64_t remainder = cycleRemainder(frequencyHz, n, frameRate);
+    const std::int64_t partial = std::int64_t(frequencyHz) * (n % frameRate);
+    // partial - remainder is a multiple of R, so the division is exact for negative values too.
+    const std::int64_t cycles = std::int64_t(frequencyHz) * (n / frameRate) + (partial - remainder) / frameRate;
+    return {cycles, remainder};
+}
+
+// Moves a position on by `step`, itself the position of oscillator sample 1.
+inline void advance(CyclePosition& position, const CyclePosition& step, int frameRate)
+{
+    position.cycles += step.cycles;
+    position.remainder += step.remainder;
+    if (position.remainder >= frameRate) {
+        position.remainder -= frameRate;
+        ++position.cycles;
+    }
+}
+
+// The sine at a position, moved on by `extraCycles`. Full turns of 2π are left out of the phase, so it stays
+// small enough to be accurate however many cycles have passed.
+double sine(const CyclePosition& position, int frameRate, double extraCycles = 0)
+{
+    const double within = SineTurn * (double(position.remainder) / double(frameRate));
+    const double drift = SineDrift * double(position.cycles);
+    return std::sin(within + drift + SineTurn * extraCycles);
 }
 
 std::int16_t quantise(double value)
@@ -46,10 +86,10 @@
 
 } // namespace
 
-// (F × n) mod R in 0..R-1, exact for any n.
+// (F × n) mod R in 0..R-1, exact for any n: n is reduced first, as F × n itself may not fit in 64 bits.
 std::int64_t cycleRemainder(int frequencyHz, std::int64_t n, int frameRate)
 {
-    std::int64_t rem = (std::int64_t(frequencyHz) * n) % frameRate;
+    std::int64_t rem = (std::int64_t(frequencyHz) * (n % frameRate)) % frameRate;
     return rem < 0 ? rem + frameRate : rem; // negative frequencies never come from the controls
 }
 
@@ -61,14 +101,14 @@
 double waveValue(Timbre timbre, int frequencyHz, std::int64_t n, int frameRate)
 {
     if (timbre == Timbre::Sine)
-        return sine(frequencyHz, n, frameRate);
+        return sine(positionAt(frequencyHz, n, frameRate), frameRate);
     return shape(timbre, cycleRemainder(frequencyHz, n, frameRate), frameRate);
 }
 
 double waveValueShifted(Timbre timbre, int frequencyHz, std::int64_t n, double extraCycles, int frameRate)
 {
     if (timbre == Timbre::Sine)
-        return std::sin(double(frequencyHz) * 6.283184 * double(n) / double(frameRate) + 6.283184 * extraCycles);
+        return sine(positionAt(frequencyHz, n, frameRate), frameRate, extraCycles);
     double d = double(cycleRemainder(frequencyHz, n, frameRate)) / double(frameRate) + extraCycles;
     d -= std::floor(d);
     return shapeAt(timbre, d);
@@ -92,8 +132,13 @@
 void WaveTables::fill(std::int16_t* out, std::size_t count, Timbre timbre, int frequencyHz, std::int64_t n0) const
 {
     if (timbre == Timbre::Sine) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = quantise(sine(frequencyHz, n0 + std::int64_t(i), m_frameRate));
+        // Stepping gives the very position that sample() computes, without its divisions.
+        CyclePosition position = positionAt(frequencyHz, n0, m_frameRate);
+        const CyclePosition step = positionAt(frequencyHz, 1, m_frameRate);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = quantise(sine(position, m_frameRate));
+            advance(position, step, m_frameRate);
+        }
         return;
     }
     // The other waveforms depend only on (F × n) mod R: step the remainder and look the sample up.
